The HTTP faces leave clients that upload bodies without an answer in two cases. A client that sends `Expect: 100-continue` and holds its body back gets no interim response, so it stalls until it gives up waiting or the read times out. A request whose body is over the face's limit has its connection dropped without a status.

Please answer `100 Continue` to HTTP/1.1 clients that ask for it before sending a body. Answer an oversized body with a 413 that names the limit, then close the connection. Injected faults should still take precedence over that 413.

Today `Session` reads a whole request with a single `http::async_read` under a 60 second timer, and any error from that call ends the coroutine with `co_return`. That suits a client that sends header and body together and stays within `kMaxBody`. It leaves no moment between header and body at which the face can speak, and it treats a body that is too large exactly like a connection that has gone away.

The first gap concerns `Expect: 100-continue`. Suppose a client sends `POST /x HTTP/1.1` with `Content-Length: 5` and that header, and keeps `hello` back until it is told to go on. The face is still inside `async_read`, waiting for five bytes, while the client waits for an interim response. Many clients lose patience after a short delay and send the body anyway, but a strict one waits until the timer closes the socket. With the new behaviour the face writes `HTTP/1.1 100 Continue` as soon as the header is in, the client sends `hello`, and the request goes on as usual.

The second gap is the limit. `parser.body_limit(kMaxBody)` makes Beast report `http::error::body_limit`, which lands in `rec` and leads straight to `co_return`. A request that declares a `Content-Length` of `kMaxBody + 1` therefore ends in a closed connection, and the client cannot tell this from a crash or a network fault. I want it to receive status 413 with a short plain text body that states the limit in bytes.

Both needs have the same cause, so I read the request in two steps. A private coroutine, `ReadRequest`, first calls `http::async_read_header`, then sends the interim response if one is wanted, then calls `http::async_read` on the same parser for the rest. Beast supports continuing one parser in this way, and bytes that arrive beyond the header stay in `buffer` for the second call. Beast also checks a declared `Content-Length` against the limit when the header ends, so a client that asked first learns of the 413 before it has sent any of the body.

The timer moves into `ReadRequest` and keeps its 60 seconds for the whole request. Giving header and body a timer each would let a slow client hold a connection for longer than it can now, and nothing here calls for that. The timer is a local of the coroutine, so it is cancelled when the read finishes, just as the present inner block does it.

The interim response goes out only when it is useful. If the parser is already done after the header, there is no body to wait for, and `ReadRequest` returns at once. HTTP/1.0 has no interim responses, so I check that the version is at least 11. The expectation is compared with `beast::iequals`, because its value is case-insensitive. That function comes from Beast's string header, which I include directly. Other values of `Expect` go on being ignored.

For the oversized case I considered writing the 413 right where the read fails and returning. That would be shorter, but it would bypass the injected faults, which according to the comment at the top apply before the router's answer. A face that has been told to refuse with a canned status should not switch to a tidy 413 because the body happens to be large. So I only record `too_large` and let the request go on through the usual steps. The 413 then takes the place of the `AsyncDispatch` call, after the branch for the canned refusal.

This means that `parser.release()` may hand over an incomplete message, which Beast allows. The method, target and headers have been parsed by then, while the body may be empty or partial. The router must never see such a request as if it were whole, and it does not, because the new `else if (too_large)` branch comes before the dispatch. Any other read error still ends the session silently, including the ordinary end of an idle connection.

The connection cannot be reused after an oversized request, because unread body bytes would be parsed as the next request. `res.keep_alive` therefore receives `msg.keep_alive() && !too_large`, and the existing check after the write leaves the loop. The same applies when a canned refusal answers the oversized request, which is right, since its body is just as unread.

Closing needs some care. If a socket is closed while received data is still unread, TCP usually sends a reset, and a client in the middle of its upload may then lose the 413 before reading it. So `DrainBody` reads and discards input before the shutdown until the client stops or 2 seconds pass, the same time that the TLS shutdown is given. It reads through `stream`, so it serves both plain and TLS connections. The cost is that a client which waits for the close instead of relying on the response length waits up to those 2 seconds. A client that goes on sending for longer may still see a reset, but draining without a bound would defeat the limit.

Chunked bodies declare no total size, so their excess shows up only during the second read. `ReadRequest` returns the error from either step, and both reach the same comparison with `http::error::body_limit`. In that case a client that asked first gets `100 Continue` and later the 413, which HTTP permits.

Tests should pin down that a POST with the expectation receives the interim response before any body byte is sent, and then the router's answer on the same connection. They should also check that a request with the header but no body gets only its final answer. For the limit, a body of exactly `kMaxBody` bytes should reach the router, while one declared a byte longer should get 413 with `Connection: close`. A canned refusal on the face should win over the 413. It is worth running the oversized case over TLS as well, since the drain and the shutdown follow each other there.

@@ -1,5 +1,6 @@
 // The HTTP faces (control API, TLS origin, later the platform API): Beast reads each request, the router
-// answers it, and the injected faults of the face (slow, garbage, canned refusal) apply before it.
+// answers it, and the injected faults of the face (slow, garbage, canned refusal) apply before it. A body
+// over the limit never reaches the router: the face answers 413 itself, after the same faults.
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -12,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include "devcloud/io.h"
@@ -113,21 +115,57 @@
   }
 
  private:
+  // Reads one request, the header first: a client that sent "Expect: 100-continue" holds its body back
+  // until it is told to go on. A body over the limit ends in http::error::body_limit.
+  template <class Stream>
+  asio::awaitable<boost::system::error_code> ReadRequest(Stream& stream, tcp::socket& socket,
+                                                         beast::flat_buffer& buffer,
+                                                         http::request_parser<http::string_body>& parser) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer t(ex, 60s);
+    t.async_wait([&socket](boost::system::error_code e) {
+      if (!e) socket.close(e);
+    });
+    auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+    if (hec || parser.is_done()) co_return hec;
+    const auto& head = parser.get();
+    // HTTP/1.0 knows no interim responses.
+    if (head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue")) {
+      http::response<http::empty_body> go_on{http::status::continue_, head.version()};
+      auto [wec, wn] = co_await http::async_write(stream, go_on, kTuple);
+      if (wec) co_return wec;
+    }
+    auto [rec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
+    co_return rec;
+  }
+
+  // Throws away what the client still sends of a refused body. Closing with unread data would reset the
+  // connection, and the client could lose the answer.
+  template <class Stream>
+  asio::awaitable<void> DrainBody(Stream& stream, tcp::socket& socket, beast::flat_buffer& buffer) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer t(ex, 2s);
+    t.async_wait([&socket](boost::system::error_code e) {
+      if (!e) socket.close(e);
+    });
+    buffer.clear();
+    for (;;) {
+      auto [rec, n] = co_await stream.async_read_some(buffer.prepare(16384), kTuple);
+      if (rec) co_return;
+    }
+  }
+
   template <class Stream>
   asio::awaitable<void> Session(Stream& stream, tcp::socket& socket, beast::flat_buffer& buffer,
                                 const std::string& remote, const std::string& server_name) {
     auto ex = co_await asio::this_coro::executor;
+    bool too_large = false;
     for (;;) {
       http::request_parser<http::string_body> parser;
       parser.body_limit(kMaxBody);
-      {
-        asio::steady_timer t(ex, 60s);
-        t.async_wait([&socket](boost::system::error_code e) {
-          if (!e) socket.close(e);
-        });
-        auto [rec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
-        if (rec) co_return;
-      }
+      auto rec = co_await ReadRequest(stream, socket, buffer, parser);
+      too_large = rec == http::error::body_limit;
+      if (rec && !too_large) co_return;
       auto msg = parser.release();
       HttpRequest req = ToRequest(msg);
       req.remote = remote;
@@ -150,6 +188,10 @@
         if (!fault.refuse->retry_after.empty()) {
           answer.headers.emplace_back("Retry-After", fault.refuse->retry_after);
         }
+      } else if (too_large) {
+        answer.status = 413;
+        answer.content_type = "text/plain";
+        answer.body = "request body is over the limit of " + std::to_string(kMaxBody) + " bytes\n";
       } else {
         answer = co_await AsyncDispatch(router_, req, use_awaitable);
       }
@@ -159,11 +201,13 @@
       if (!answer.content_type.empty()) res.set(http::field::content_type, answer.content_type);
       for (const auto& [k, v] : answer.headers) res.insert(k, v);
       res.body() = std::move(answer.body);
-      res.keep_alive(msg.keep_alive());
+      // The rest of a refused body would be read as the next request.
+      res.keep_alive(msg.keep_alive() && !too_large);
       res.prepare_payload();
       auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
       if (wec || !res.keep_alive()) break;
     }
+    if (too_large) co_await DrainBody(stream, socket, buffer);
     if constexpr (!std::is_same_v<Stream, tcp::socket>) {
       asio::steady_timer t(ex, 2s);
       t.async_wait([&socket](boost::system::error_code e) {
